The tests for releasing keys by native scan code cover one physical key at a time. A release that frees the wrong key while others are down would pass, and so would a stale code when the same key is pressed again with another Shift state. Nothing checks that mainkeys gets the right codes when they come from Qt key events. Extend the tests to cover several held keys, release by scan code alone, a renamed second press, and Qt events carried through to the key buffer. Also cover the remaining shifted digits, a keypad arrow, and forgetting event-pressed keys.

The header comment names three subjects: mainkeys, virtualkey and heldkeys. They form a chain in the program. heldkeys gives a Qt event its virtual-key code, and that code then goes to keydown or keyup of mainkeys. The two heldkeys tests whose ends I can work from check single keys, and nothing in them hands a code on to mainkeys. The key sequences for mainkeys probably pass codes in directly, so a mistake at the joint between the parts would go unnoticed.

The single-key limit matters because the purpose of heldkeys is to say which keys are down together. In the Czech layout test, one press gives 50, its release gives 50, and then held(50) is false. An implementation that cleared its whole set at every release would meet those expectations too. Only a second key that has to stay down can tell the two behaviours apart.

Layout changes between press and release are the second concern. The key on scan code 19 of a Czech keyboard types "é" alone and "0" with Shift. Its codes are 223 and 48, so they really differ, unlike "!" and "1", which both give 49. A pair with two different codes is therefore the better probe: if the release were named from its own Qt key, the answer would be visibly wrong.

The same physical key should also be named again at its next press. The existing expectation that vkof still gives 50 after the release means that the link between scan code and key outlives the release. A later press must therefore replace that link. I press scan code 19 as "é" and release it as "0", expecting 223 both times. Then I press it as "0" and release it as "é", expecting 48 both times.

I want one description of a Qt event that both the heldkeys and the mainkeys tests can use. A small qtstep struct holds the event type, scan code, Qt key, modifiers and text, and pressed and released build it with short argument lists. Writing a full QKeyEvent constructor for each event would bury the interesting values among native codes that do not matter here.

The feed helper builds the QKeyEvent and calls press or release on the held set, returning the code. It passes 0 for the native virtual key and the native modifiers. That is safe because the key names are documented as coming from the Qt key and the scan code, with native codes missing on some platforms. Building the event inside feed also avoids returning a QKeyEvent by value, whose copying differs between Qt versions.

Checking held for one code at a time only answers the question that I thought to ask. The heldcodes helper collects every code from 1 to 255 that is held, in ascending order, and the test compares the whole list. With A, Left and "é" down, the list is 37, 65 and 223. After scan code 19 is released, it must be 37 and 65, so both a key wrongly kept and a key wrongly dropped would show.

releasescancode belongs in the same sequence. Its contract is to release the key whose press came with that scan code, if one did. With 37 and 65 held, scan code 99 matches no press and must leave both held. Scan code 38 was the press of A, so the list must shrink to 37 alone. Those two calls cover both halves of the contract.

For the joined test I considered sending events through the event filter of mainkeys. That function is protected, and reaching it would need a watched object and event delivery, with more behaviour involved than this test is about. The public handlers are enough: feed updates the held set first, as mainkeys requires, and the returned code goes to keydown or keyup. A press that carries text is followed by keypress with its first byte, so the cases keep typed text to ASCII.

The first joined case presses Shift, presses "0" on scan code 19, lets Shift go and then releases the key as "é". The buffer must end as "0", because a typed character arrives at key-up, and no key may stay held. If the release were named from its own Qt key, code 223 would be released and 48 would remain in the held list. The list comparison catches that even if the buffer happens to look right.

The second case shows why a stale key matters to mainkeys. Keypad Up goes down on scan code 80 and comes up reported as the digit 8, after which Left goes down. The arrow codes are 128 plus 1 for Up and 4 for Left, so Left alone must give 132. If Up were still counted as held, the sum would be 133. The expected held list contains only vkleft.

That case relies on a keypad arrow having the same code as an ordinary arrow, so I also state this directly in the virtualkey table, where Key_Up with the keypad modifier gives 38. The same table has "!" and ")" as its shifted digit symbols around that place. The symbols from "@" to "(" belong to the digits 2 to 9, so they give 50 to 57. Today a wrong entry for "@" fails no row there; with the new rows it is compared with 50.

The forgetting check at the end of the first heldkeys test presses 37 by its plain code, calls clear and asks whether 37 is held. That leaves open a key that came in through an event with a scan code, which is how real keys arrive. I press the existing "!" event again before clear, expecting 49, and afterwards the held list must be empty. The existing question about 37 stays.

I leave out two physical keys that share one code, such as the two Shift keys, because the declared behaviour does not say what releasing one of them should do. I also keep auto-repeat out of the joined cases, since how the program passes repeats on to mainkeys would still have to be checked. The header comment has to mention several held keys and the joined test, so that it still describes the tests correctly.

@@ -2,7 +2,9 @@
  * Tests mainkeys, which turns key-down, key-press and key-up calls into the single code held in
  * keybuffer and calls the hooks in h for stopping speech, ending a tone wait, exiting and opening
  * the review. Also tests virtualkey, which maps a Qt key and its modifiers to a virtual-key code,
- * and heldkeys, which ties each release to its press by native scan code.
+ * and heldkeys, which ties each release to its press by native scan code, for one key and for
+ * several held at once. One test joins them: heldkeys names the keys of Qt events, and mainkeys
+ * gets those codes.
  */
 #include "braille/mainkeys.h"
 #include "platform/keys/virtualkeys.h"
@@ -54,6 +56,41 @@
 // A one-byte string holding a key code, for codes above 127 such as 132.
 std::string code(int c) {
     return std::string(1, char(c));
+}
+
+// One Qt key event: the native scan code says which physical key it is, and the Qt key and the
+// text are what the layout gives it under the modifiers of that moment.
+struct qtstep {
+    QEvent::Type type;
+    quint32 scancode;
+    int qtkey;
+    Qt::KeyboardModifiers modifiers;
+    const char *text;
+};
+
+qtstep pressed(quint32 scancode, int qtkey, Qt::KeyboardModifiers modifiers = {},
+               const char *text = "") {
+    return {QEvent::KeyPress, scancode, qtkey, modifiers, text};
+}
+qtstep released(quint32 scancode, int qtkey, Qt::KeyboardModifiers modifiers = {},
+                const char *text = "") {
+    return {QEvent::KeyRelease, scancode, qtkey, modifiers, text};
+}
+
+// Counts the event in held and returns the virtual-key code that held gives it.
+int feed(heldkeys &held, const qtstep &s) {
+    const QKeyEvent event(s.type, s.qtkey, s.modifiers, s.scancode, 0, 0,
+                          QString::fromUtf8(s.text));
+    return s.type == QEvent::KeyPress ? held.press(event) : held.release(event);
+}
+
+// The codes of all the keys held, in ascending order.
+std::vector<int> heldcodes(const heldkeys &held) {
+    std::vector<int> codes;
+    for (int vk = 1; vk < 256; ++vk)
+        if (held.held(vk))
+            codes.push_back(vk);
+    return codes;
 }
 
 } // namespace
@@ -185,6 +222,46 @@
     }
 }
 
+// Each case has a key whose release event names another Qt key than its press did. The key must
+// still be let go, or it would stay held and, for an arrow, count in the next arrow's code.
+TEST(mainkeys, qteventsreachitthroughheldkeys) {
+    const struct {
+        const char *name;
+        std::vector<qtstep> steps;
+        std::string keybuffer;
+        std::vector<int> stillheld;
+    } cases[] = {
+        {"Czech 0 let go as é",
+         {pressed(50, Qt::Key_Shift), pressed(19, Qt::Key_0, Qt::ShiftModifier, "0"),
+          released(50, Qt::Key_Shift), released(19, Qt::Key_Eacute, {}, "é")},
+         "0",
+         {}},
+        {"keypad Up let go as 8, then Left",
+         {pressed(80, Qt::Key_Up, Qt::KeypadModifier),
+          released(80, Qt::Key_8, Qt::KeypadModifier, "8"), pressed(113, Qt::Key_Left)},
+         code(132),
+         {vkleft}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string keybuffer;
+        keyboardstate kb;
+        mainkeys k(keybuffer, kb);
+        for (const qtstep &s : c.steps) {
+            const int vk = feed(kb.held, s);
+            if (s.type == QEvent::KeyRelease) {
+                k.keyup(vk);
+                continue;
+            }
+            k.keydown(vk, s.modifiers.testFlag(Qt::ShiftModifier), false);
+            if (*s.text)
+                k.keypress(*s.text);
+        }
+        EXPECT_EQ(keybuffer, c.keybuffer);
+        EXPECT_EQ(heldcodes(kb.held), c.stillheld);
+    }
+}
+
 TEST(virtualkey, fromqtkeys) {
     const struct {
         int qtkey;
@@ -199,6 +276,15 @@
         {Qt::Key_0, {}, 48},
         {Qt::Key_Exclam, Qt::ShiftModifier, 49},
         {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
+        {Qt::Key_At, Qt::ShiftModifier, 50},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 52},
+        {Qt::Key_Percent, Qt::ShiftModifier, 53},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 55},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, 56},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
+        {Qt::Key_Up, Qt::KeypadModifier, 38},
         {Qt::Key_Left, {}, 37},
         {Qt::Key_Down, {}, 40},
         {Qt::Key_F1, {}, 112},
@@ -243,9 +329,12 @@
     EXPECT_TRUE(held.held(49));
     EXPECT_EQ(held.release(release), 49);
     EXPECT_FALSE(held.held(49));
+    // clear forgets a key pressed by its code alone and one pressed by an event.
     held.press(37);
+    EXPECT_EQ(held.press(press), 49);
     held.clear();
     EXPECT_FALSE(held.held(37));
+    EXPECT_TRUE(heldcodes(held).empty());
 }
 
 TEST(heldkeys, everywindowseeingareleasenamesthesamekey) {
@@ -263,3 +352,23 @@
     EXPECT_FALSE(held.held(50));
     EXPECT_EQ(held.vkof(release), 50);
 }
+
+TEST(heldkeys, severalkeysheldarereleasedonebyone) {
+    heldkeys held;
+    EXPECT_EQ(feed(held, pressed(38, Qt::Key_A, {}, "a")), 65);
+    EXPECT_EQ(feed(held, pressed(19, Qt::Key_Eacute, {}, "é")), 223);
+    EXPECT_EQ(feed(held, pressed(113, Qt::Key_Left)), 37);
+    EXPECT_EQ(heldcodes(held), (std::vector<int>{37, 65, 223}));
+    // On a Czech layout the key of "é" types "0" with Shift. Its release frees that key alone.
+    EXPECT_EQ(feed(held, released(19, Qt::Key_0, Qt::ShiftModifier, "0")), 223);
+    EXPECT_EQ(heldcodes(held), (std::vector<int>{37, 65}));
+    // The next press of the same key names it anew, and its release follows that press.
+    EXPECT_EQ(feed(held, pressed(19, Qt::Key_0, Qt::ShiftModifier, "0")), 48);
+    EXPECT_EQ(feed(held, released(19, Qt::Key_Eacute, {}, "é")), 48);
+    EXPECT_EQ(heldcodes(held), (std::vector<int>{37, 65}));
+    // A scan code that no press came with releases nothing; 38 is the key of A.
+    held.releasescancode(99);
+    EXPECT_EQ(heldcodes(held), (std::vector<int>{37, 65}));
+    held.releasescancode(38);
+    EXPECT_EQ(heldcodes(held), (std::vector<int>{37}));
+}
